The INI file checks all sit in one long test case, whose name lists reading, code pages and writing together. A failure therefore does not name the broken rule, and later checks depend on files written earlier. Each of these rules should be a test case of its own that sets up its own file, with every present check kept.

The cases should also cover promises that this one leaves out: values already read stay as read when the file changes, a failed write leaves the old file and no leftovers, and reading a missing file creates nothing.

The case `ReadsIgnoringCaseAndCommentsInLfAndCp1250FilesAndWritesKeepingEveryOtherLine` carries the whole contract of the INI functions. It makes one `TempFolder`, and then rewrites the same `Veltrun.ini` again and again, each time for another rule. Name matching, comments, repeated keys, the older code page, insertion of keys and values with line breaks all run in one body, so the test report has one name for all of them.

That is a practical problem, because the `EXPECT_` macros continue after a failure but an exception does not. If an early `IniWriteString` throws, the rest of the body never runs, and nothing is learned about the rules after it. A failed expectation is also reported under a name that mentions nearly everything, so the reader has to go to the line number to learn which rule is broken.

The checks also lean on each other. The check for a value with line breaks expects `ReadTextLines(fresh).size()` to be 4. That number is right only because two earlier writes left `[Tournament]`, `MaxRound=9` and `CurrentRound=0` in `options.txt`, and the `Name` line makes the fourth. If the check for a fresh file changes or fails, this one fails as well, although its own rule still holds.

I therefore cut the body where it already changes subject and give each part a name that states its rule. The existing inputs and expected values stay as they are. Only the check for line breaks needs a new starting point, so it writes those three lines itself with `WriteTextLines`. The 4 then follows from what the case itself shows, and I can also check that `MaxRound` and `CurrentRound` keep their values.

A shared googletest fixture with `TEST_F` would save two lines of setup per case, and I considered it. However, googletest requires every test of one suite name to use the same fixture class, so switching `IniFileTest` to a fixture would break any plain `TEST` under that name elsewhere in the same binary. Keeping the suite name and plain `TEST` avoids that question, and a filter on `IniFileTest.*` still selects these checks. A local `TempFolder` and a `file` path are short enough to repeat.

Splitting alone would leave some promises of `ini_file.h` unchecked in this case. The header says that `IniFileLines` holds the lines as read at one moment, so that many keys can be read without mixing two versions of the file. The present check reads four values from one `IniFileLines` object and gets "124", but the file never changes between the reading and the lookups. An `IniFileLines` that went back to the disk for each lookup would pass it too.

The new lines change the file after `ReadIniFile`. In the example `[T]` holds `Key=2` followed by `key=3`. After `IniWriteString(file, "T", "Key", "5")` the old object must still answer 2 and a new reading must answer 5, so the joined text is "25". For `Other`, which stands in the second `[s]` section, the same steps with the value 6 give "46". `Key` in the first section must still read 1.

Those two writes also touch a repeated key and a repeated section, and the header does not say exactly which line is rewritten there. I do not want to pin down the resulting lines, because that would turn an implementation choice into a rule. What must hold is that a value just written is the value read back, since reading takes the first matching key. So I compare values there and leave the layout open.

The second promise is atomic replacement. The header says that writing one key replaces the file atomically, yet every write in the present body succeeds. `atomic_file.h` offers `SimulateWriteFailureAfter` for exactly this purpose, and `text_file.h` already brings it in. A limit of 0 bytes refuses the first byte, as a full disk would. A limit of 100000 is far above the size of `kSettings`, so all bytes fit and the sync before the rename fails instead.

In both situations the expected state is the same: the call throws, `ReadTextLines(file)` equals `kSettings`, and the folder contains only `Veltrun.ini`. I use `EXPECT_ANY_THROW` because `AtomicFile` reports `std::system_error` while `WriteTextLines` promises `myException`, and this case is about the file and not about the exception type. The hook is set back to -1 right after each attempt, so it cannot affect a later case. One ordinary write at the end shows that the file is still usable.

The smaller additions complete rules that are already half covered. A missing file is read today with `IniReadString` and gives an empty string; now `ReadIniFile` must also give no lines, and the file must still not exist afterwards. A section that is not in the file gives an empty value, just as a key of another section does. None of this asks for behaviour beyond what the header states.

On the writing side, the `[Empty]` example shows one key going in before the blank line that separates the sections. With a second key `m=w`, the expected lines are `[Empty]`, `k=v`, `m=w`, a blank line, `[Other]` and `a=1`, so keys keep the order in which they were written. For a file that did not exist before, I also compare the raw bytes through `Crlf`. `ReadTextLines` accepts LF as well as CR LF, so it cannot show which line ending was written.

The code page case needs its file but nothing else from its neighbours, so its content stays as it is. It does rely on Windows-1250 being the code page in use, which is the default and should still be checked against any test in the same binary that selects another one. No program code changes, and no new include is needed, because `FolderEntries`, `Crlf` and the write hook all come from headers that the tests already include.

@@ -76,7 +76,7 @@
                           "Browser = firefox ", "", "[DefaultTBforChess]", "TB1=BH", "TB2=midBH", "", "", "[Report]",
                           "Title=Open"};
 
-TEST(IniFileTest, ReadsIgnoringCaseAndCommentsInLfAndCp1250FilesAndWritesKeepingEveryOtherLine) {
+TEST(IniFileTest, ReadsSectionsAndKeysInAnyCaseAndMissingOnesAsEmpty) {
     TempFolder temp;
     const fs::path folder = temp.path(), file = folder / "Veltrun.ini";
     WriteTextLines(file, kSettings);
@@ -84,19 +84,47 @@
     EXPECT_EQ(IniReadString(file, "general", "LANGUAGE"), "English");
     EXPECT_EQ(IniReadString(file, "defaulttbforchess", "tb2"), "midBH");
     EXPECT_EQ(IniReadString(file, "Report", "Language"), "");  // key of another section
+    EXPECT_EQ(IniReadString(file, "Window", "Left"), "");      // no such section
     EXPECT_EQ(IniReadString(folder / "none.ini", "General", "Language"), "");
+    EXPECT_TRUE(ReadIniFile(folder / "none.ini").lines.empty());
+    EXPECT_FALSE(fs::exists(folder / "none.ini"));  // reading creates nothing
+}
+
+TEST(IniFileTest, SkipsCommentsAndLinesWithoutAKeyAndTrimsNamesAndValues) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Veltrun.ini";
     WriteBytes(file, "[S]\n;Key=one\n#Key=two\nno equals sign\nFormula=a=b=c\n[ Spaced ]\n  Key  =  three  \n");
     EXPECT_EQ(IniReadString(file, "S", "Key") + "|" + IniReadString(file, "S", "Formula") + "|" +
                   IniReadString(file, "Spaced", "key"), "|a=b=c|three");
-    // One reading answers many keys: a repeated key, a section that comes again, any case.
+}
+
+// One reading answers many keys: a repeated key, a section that comes again, any case.
+TEST(IniFileTest, OneReadingAnswersManyKeysAndStaysAsItWasRead) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Veltrun.ini";
     WriteBytes(file, "[S]\nKey=1\n[T]\nKey=2\nkey=3\n[s]\nOther=4\n");
     const IniFileLines ini = ReadIniFile(file);
     EXPECT_EQ(ini.Value("S", "Key") + ini.Value("t", "KEY") + ini.Value("S", "other") + ini.Value("T", "Other"), "124");
+    // The file changes afterwards: the first reading keeps its values, a new one gives those written.
+    IniWriteString(file, "T", "Key", "5");
+    IniWriteString(file, "S", "Other", "6");
+    EXPECT_EQ(ini.Value("T", "Key") + IniReadString(file, "T", "Key"), "25");
+    EXPECT_EQ(ini.Value("S", "Other") + IniReadString(file, "S", "Other"), "46");
+    EXPECT_EQ(IniReadString(file, "S", "Key"), "1");
+}
+
+TEST(IniFileTest, ReadsLfAndCp1250FilesAndWritesThemAsUtf8WithCrLf) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Veltrun.ini";
     WriteBytes(file, "[Tournament]\nName=\x8A" "af\xE1\xF8 Cup\nRounds=9\r\n");
     EXPECT_EQ(IniReadString(file, "Tournament", "Name"), "Šafář Cup");
     IniWriteString(file, "Tournament", "Rounds", "7");
     EXPECT_EQ(ReadBytes(file), "[Tournament]\r\nName=Šafář Cup\r\nRounds=7\r\n");
-    // Writing keeps every other line and creates what is missing.
+}
+
+TEST(IniFileTest, WritingKeepsEveryOtherLineAndCreatesWhatIsMissing) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Veltrun.ini";
     WriteTextLines(file, kSettings);
     IniWriteString(file, "general", "BROWSER", "chromium");
     IniWriteString(file, "DefaultTBforChess", "TB3", "Sonneborn");
@@ -109,17 +137,51 @@
     expected.insert(expected.end(), {"[Window]", "Left=120"});
     EXPECT_EQ(ReadTextLines(file), expected);
     EXPECT_EQ(IniReadString(file, "General", "Browser"), "chromium");
+}
+
+TEST(IniFileTest, NewKeysGoInOrderBeforeTheBlankLineThatEndsTheirSection) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Veltrun.ini";
     WriteTextLines(file, {"[Empty]", "", "[Other]", "a=1"});
     IniWriteString(file, "Empty", "k", "v");
     EXPECT_EQ(ReadTextLines(file), (Lines{"[Empty]", "k=v", "", "[Other]", "a=1"}));
-    fs::path fresh = folder / "options.txt";
+    IniWriteString(file, "Empty", "m", "w");
+    EXPECT_EQ(ReadTextLines(file), (Lines{"[Empty]", "k=v", "m=w", "", "[Other]", "a=1"}));
+}
+
+TEST(IniFileTest, WritingStartsAFileThatIsMissing) {
+    TempFolder folder;
+    const fs::path fresh = folder.path() / "options.txt";
     IniWriteString(fresh, "Tournament", "MaxRound", "9");
     IniWriteString(fresh, "Tournament", "CurrentRound", "0");
     EXPECT_EQ(ReadTextLines(fresh), (Lines{"[Tournament]", "MaxRound=9", "CurrentRound=0"}));
-    // A value with line breaks cannot add keys.
-    IniWriteString(fresh, "Tournament", "Name", "evil\r\n[Tournament]\nAdmin=true");
-    EXPECT_EQ(ReadTextLines(fresh).size(), 4u);
-    EXPECT_EQ(IniReadString(fresh, "Tournament", "Admin"), "");
+    EXPECT_EQ(ReadBytes(fresh), Crlf({"[Tournament]", "MaxRound=9", "CurrentRound=0"}));
+}
+
+TEST(IniFileTest, AValueWithLineBreaksCannotAddKeys) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "options.txt";
+    WriteTextLines(file, {"[Tournament]", "MaxRound=9", "CurrentRound=0"});
+    IniWriteString(file, "Tournament", "Name", "evil\r\n[Tournament]\nAdmin=true");
+    EXPECT_EQ(ReadTextLines(file).size(), 4u);
+    EXPECT_EQ(IniReadString(file, "Tournament", "Admin"), "");
+    EXPECT_EQ(IniReadString(file, "Tournament", "MaxRound") + IniReadString(file, "Tournament", "CurrentRound"), "90");
+}
+
+TEST(IniFileTest, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Veltrun.ini";
+    WriteTextLines(file, kSettings);
+    // No byte fits; every byte fits but the sync before the rename fails.
+    for (long long fits : {0LL, 100000LL}) {
+        SimulateWriteFailureAfter(fits);
+        EXPECT_ANY_THROW(IniWriteString(file, "General", "Browser", "chromium")) << fits;
+        SimulateWriteFailureAfter(-1);
+        EXPECT_EQ(ReadTextLines(file), kSettings) << fits;
+        EXPECT_EQ(FolderEntries(folder.path()), Lines{"Veltrun.ini"}) << fits;
+    }
+    IniWriteString(file, "General", "Browser", "chromium");
+    EXPECT_EQ(IniReadString(file, "General", "Browser"), "chromium");
 }
 
 }  // namespace
